The sender tests do not cover a peer that disappears halfway through a packet. The only packet queued around a drop is a few bytes long, so nothing checks that a large, partly delivered packet is sent again from its first byte on the next connection, ahead of the packet queued behind it. In addition, the large packets in the back-off tests are one repeated letter, so lost and repeated stretches of equal length would go unnoticed. Please cover the mid-packet drop, and make the contents of those large packets reveal where each part belongs.

The contract that matters here is stated in the header of `CTCPCommThread`: a packet is never written twice into the same connection, and after a drop it is sent again whole on the next socket. These are two different promises. A stalled connection must continue from where it stopped, while a new connection must start again from byte zero. The tests should be able to tell these two behaviours apart.

The drop test enqueues `"second"`, waits until `finished()` has been counted, then waits for two idle pauses and checks that one packet is still queued. This is a good check that the packet is kept, but six bytes fit into any socket buffer. The packet is therefore probably handed to the kernel in one piece or not at all. A sender that remembered an offset into the packet and wrongly carried it over to the next connection would have little chance of being caught.

The second weakness is in the data. The back-off test builds `abBig` as 262144 copies of `'a'`, and the capped-pause test builds it as 1048576 copies of `'b'`. In such a packet every byte looks like every other, so a comparison can only establish the length and the letter. It says nothing about order, and a failure does not show which part of the packet went wrong.

As an example, take a sender that skips bytes 800 to 807 of the 1048576-byte packet and later repeats eight other bytes. With the present contents the peer receives 1048576 times `'b'`, which equals the expected string. With numbered groups of eight bytes, the group starting at offset 800 should read `0000100 ` but reads `0000101 `, so the strings differ at offset 806. The same length now gives a mismatch, and the digits show where it happened.

I therefore want a small helper, `countingPacket()`, that fills a packet with its own group numbers, each written as seven digits and a space. A byte pattern with a short period would be shorter to write, but it would miss a shift by a whole period. Random bytes would detect a shift as well, but they are unreadable in a failure message. Seven digits are enough for the sizes in use: 262144 bytes end with `0032767 ` and 1048576 bytes end with `0131071 `. The final `truncate()` keeps the size exact for any argument, including one that is not a multiple of eight.

Both back-off tests keep their packet sizes, so the amount of data that stalls the sender stays the same. Only the contents change, and nothing in the sender's interface suggests that it looks at them. The pause sequences those tests expect should therefore be unaffected.

The new case belongs next to the existing drop test. It queues a 262144-byte packet followed by `"next packet"`, lets the peer read at least 1000 bytes and then drops the connection. The read can return more than requested, because it receives in chunks of up to 65536 bytes. The most it can return is 999 + 65536 = 66535 bytes, which leaves at least 195609 bytes of the large packet unread. I still assert that the part is shorter than the packet, so that the precondition is checked and not merely assumed.

Before dropping, the test waits until `unreadBytes()` is positive. At that point more of the packet has arrived than the test has consumed, so the connection really breaks while the packet is in transit. Closing a TCP socket with unread data makes Linux reset the connection, which gives the sender a clear error instead of an orderly end of stream. Without this wait, the way the drop looks to the sender would depend on timing.

Then the test waits for `finished()` and for two idle pauses before it hands over a new descriptor, as the existing drop test does. Handing over the socket earlier could mix the loss of the old connection with the adoption of the new one, which is a different scenario. At this point `queuedCount()` has to be 2: the large packet has not left completely, and the small one has not had its turn.

On the new connection the peer must receive 262144 + 11 = 262155 bytes, equal to the two packets in order. If the sender resumed at an offset, the stream would start with a later group number than `0000000 ` and would also be too short. If it sent the small packet first, the comparison would fail at the first byte. A short extra read afterwards, once the queue is empty, must return nothing, because a packet written twice would only show up after the expected size has been reached.

The idle-pause wait would now exist twice, and in its present form it copies the log and counts the value 20 inside a multi-line lambda. I prefer to give `SPauseLog` a `count()` method that does this, and to use it in both drop tests. It goes through `pauses()`, so it works on a copy taken under the lock and does not take the mutex itself, which would deadlock because `std::mutex` is not recursive. The condition in the existing test remains at least two pauses of 20 within the same 5000 ms bound.

I considered extending the existing drop test with the large packet, but its small packets make it a simple check of the basic reconnect, and a failure there should keep that meaning. I also leave out a second drop in the same run. It would need assumptions about how often `finished()` is emitted per lost connection, and the header does not promise a number. One drop inside a packet is enough to pin down the promise that the packet is sent again whole.

@@ -148,12 +148,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
     }
+    // How many of the pauses so far were of nMs. Works on the copy from pauses(), which takes the
+    // lock itself.
+    int count(int nMs)
+    {
+        const std::vector<int> anSoFar = pauses();
+        return int(std::count(anSoFar.begin(), anSoFar.end(), nMs));
+    }
     std::vector<int> pauses()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return anPauses;
     }
 };
+
+// A packet that numbers its own groups of eight bytes: "0000000 0000001 0000002 ...". No two
+// groups are alike, so a lost, repeated or shifted stretch shows up even when the size is right,
+// and the digits tell where it happened.
+QByteArray countingPacket(int nBytes)
+{
+    QByteArray ab;
+    ab.reserve(nBytes + 8);
+    for (int n = 0; ab.size() < nBytes; ++n) {
+        ab.append(QByteArray::number(n).rightJustified(7, '0'));
+        ab.append(' ');
+    }
+    ab.truncate(nBytes);
+    return ab;
+}
 
 STcpSendTiming testTiming()
 {
@@ -180,7 +202,7 @@
         if (nCount == 3)
             bResume = true;
     };
-    const QByteArray abBig(1 << 18, 'a'), abSmall("next packet");
+    const QByteArray abBig = countingPacket(1 << 18), abSmall("next packet");
 
     CTCPCommThread oSender;
     oSender.setTiming(testTiming());
@@ -231,7 +253,7 @@
     // Close enough to the cap that one step reaches it: 300000 * 1.75 = 525000, which is held at
     // 500000.
     t.nInitialPauseMs = 300000;
-    const QByteArray abBig(1 << 20, 'b');
+    const QByteArray abBig = countingPacket(1 << 20);
     CTCPCommThread oSender;
     oSender.setTiming(t);
     oSender.setSleepFunction(oLog.function());
@@ -276,14 +298,9 @@
     oSender.enqueue("second");
     // The sender notices the drop, keeps the packet and waits paced for a new socket.
     ASSERT_TRUE(vdsxtest::waitFor([&] { return nFinished.load() > 0; }, 5000));
-    ASSERT_TRUE(vdsxtest::waitFor(
-        [&] {
-            const auto a = oLog.pauses();
-            // 20 is the idle pause from testTiming(). Seeing it twice shows the sender looping at
-            // that pace, not pausing once and giving up.
-            return std::count(a.begin(), a.end(), 20) >= 2;
-        },
-        5000));
+    // 20 is the idle pause from testTiming(). Seeing it twice shows the sender looping at that
+    // pace, not pausing once and giving up.
+    ASSERT_TRUE(vdsxtest::waitFor([&] { return oLog.count(20) >= 2; }, 5000));
     EXPECT_EQ(oSender.queuedCount(), 1);
 
     oSender.setSocketDescriptor(oPeer.connectClient());
@@ -292,6 +309,47 @@
     EXPECT_EQ(oPeer.read(6), "second");
     EXPECT_TRUE(vdsxtest::waitFor([&] { return oSender.queuedCount() == 0; }, 5000));
     oSender.stop();
+}
+
+// The peer goes away with only part of a packet read. What went into the lost connection does not
+// count: the next one gets the packet from its first byte, and the packet behind it afterwards.
+TEST(TCPCommThread, PeerDropsInsideAPacketAndGetsItWholeOnTheNextConnection)
+{
+    CLoopbackPeer oPeer;
+    SPauseLog oLog;
+    const QByteArray abBig = countingPacket(1 << 18), abSmall("next packet");
+    const std::size_t nTotal = std::size_t(abBig.size() + abSmall.size());
+    CTCPCommThread oSender;
+    oSender.setTiming(testTiming());
+    oSender.setSleepFunction(oLog.function());
+    oSender.setSocketDescriptor(oPeer.connectClient());
+    std::atomic<int> nFinished{0};
+    QObject::connect(
+        &oSender, &CTCPCommThread::finished, &oSender, [&] { ++nFinished; }, Qt::DirectConnection);
+    oSender.enqueue(abBig);
+    oSender.enqueue(abSmall);
+    oSender.start();
+
+    // read() receives in chunks of up to 65536 bytes, so it may return more than the 1000 asked
+    // for, but it stays far below the size of the packet.
+    const std::string strPart = oPeer.read(1000);
+    ASSERT_GE(strPart.size(), 1000u);
+    ASSERT_LT(strPart.size(), std::size_t(abBig.size()));
+    EXPECT_EQ(strPart, abBig.left(int(strPart.size())).toStdString());
+    // With more of the packet already here, the connection breaks while the packet is in transit.
+    ASSERT_TRUE(vdsxtest::waitFor([&] { return oPeer.unreadBytes() > 0; }, 5000));
+    oPeer.drop();
+    ASSERT_TRUE(vdsxtest::waitFor([&] { return nFinished.load() > 0; }, 5000));
+    ASSERT_TRUE(vdsxtest::waitFor([&] { return oLog.count(20) >= 2; }, 5000));
+    EXPECT_EQ(oSender.queuedCount(), 2) << "a packet sent in part is still queued";
+
+    oSender.setSocketDescriptor(oPeer.connectClient());
+    const std::string strGot = oPeer.read(nTotal);
+    EXPECT_TRUE(vdsxtest::waitFor([&] { return oSender.queuedCount() == 0; }, 5000));
+    EXPECT_EQ(oPeer.read(1, 200), "") << "nothing written twice";
+    oSender.stop();
+    ASSERT_EQ(strGot.size(), nTotal);
+    EXPECT_EQ(strGot, (abBig + abSmall).toStdString());
 }
 
 // With no descriptor there is nothing to write, so every pause has to be the idle one and the
